A row whose length is not a whole number of pixels breaks the contract of Unfilter, yet nothing reports it. With the Paeth filter, the portable code leaves the last bytes of such a row filtered, so the mistake surfaces only as wrong pixels far from its cause. Debug builds should stop at the Unfilter call with a clear message. Valid rows and release builds must behave as they do today.

The pixel loop of UnfilterPaeth runs while i + Bpp <= n, so it handles whole pixels only. That is correct under the documented contract, where n is a whole number of pixels, but a caller that gets the length wrong receives no sign of it. Take Bpp 3 and n 8. The first loop reconstructs bytes 0 to 2, the pixel loop reconstructs bytes 3 to 5, and then 6 + 3 is greater than 8, so bytes 6 and 7 keep their filtered values. The function returns normally, and since the next row is reconstructed against this one, the damage probably spreads downwards.

I could let the Paeth loop finish the odd bytes, but that would hide the wrong length instead of reporting it. It could also make the portable code differ from the SSE2 variant on such rows, and the variants are meant to agree. An exception is not a good fit either: the length is computed by the calling code, so a bad one is a programming error and not a damaged file, and Unfilter returns void with no failure path for its callers to handle. An assert suits a broken precondition, and it leaves release builds alone.

The check belongs in Unfilter, ahead of the #if, so that it covers the SSE2 branch and the portable branch alike. The row inflater and the optimizer both come through this function. A variant that is called directly is not checked, which leaves the tests free to run the variants as they do now. In the Paeth loop I only want a comment that says what would happen to a partial pixel and where it is caught.

The remainder cannot simply be n % bytesPerPixel. The contract takes any count other than 1, 2, 3, 4, 6 or 8 as 1, so a count of 5 with n 8 is legal although 8 % 5 is 3, and a count of 0 would divide by zero. A small helper therefore computes the remainder for 2, 3, 4, 6 and 8, and returns 0 for everything else. With 3 bytes a pixel, n 8 gives 2 and the assert fires, while n 9 gives 0 and the call goes on to the same variant as before. An empty row gives 0 as well. Because NDEBUG removes the assert, the result goes into a local that is also cast to void, which avoids an unused variable warning in release builds.

A test should pin down that Unfilter still accepts whole rows for each supported pixel size, and that a count of 5 with n 8 does not trip the assert. The failing case, 3 bytes a pixel with n 8, needs a debug build and a test that expects the process to abort, so whether it can be covered depends on the test framework, which still has to be checked.

@@ -2,6 +2,8 @@
 // a is the byte Bpp positions to the left, c the one above it. Bpp is a template argument so
 // that the per-pixel loops unroll over the channels.
 #include "png/Unfilter.h"
+
+#include <cassert>
 
 namespace {
 
@@ -28,6 +30,8 @@
     const int32_t first = n < Bpp ? n : Bpp;
     for (int32_t i = 0; i < first; ++i)
         x[i] = static_cast<uint8_t>(x[i] + b[i]);
+    // Whole pixels only: the bytes of a partial one at the end would stay filtered, which is
+    // why Unfilter asserts that there is none.
     for (int32_t i = Bpp; i + Bpp <= n; i += Bpp)
         for (int k = 0; k < Bpp; ++k)
             x[i + k] = static_cast<uint8_t>(
@@ -78,9 +82,34 @@
     }
 }
 
+namespace {
+
+// How many of a row's `n` bytes are left over after its last whole pixel. A pixel size other
+// than those listed is taken as 1, so it leaves none over.
+int32_t PartialPixelBytes(int32_t n, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+        return n % bytesPerPixel;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // SSE2 belongs to every x86-64 processor: where the compiler may use it everywhere, so may
 // the dispatch, without asking the processor.
 void Unfilter(FilterType type, uint8_t* x, const uint8_t* b, int32_t n, int bytesPerPixel) {
+    // A wrong length is the caller's mistake, not a damaged file: stop here, before it turns
+    // into wrong pixels.
+    const int32_t partialBytes = PartialPixelBytes(n, bytesPerPixel);
+    assert(partialBytes == 0 && "Unfilter: the row is not a whole number of pixels");
+    (void)partialBytes; // unused where NDEBUG removes the assert
+
 #if defined(__SSE2__)
     UnfilterSse2(type, x, b, n, bytesPerPixel);
 #else
